The extra gallery styles of the point series are kept by hand in two places. One method lists their names, while another maps index numbers onto what each style does, with its own totals of how many exist with and without pointer styles. Nothing ties the two together, so a style added or moved in one place silently makes the gallery show one name and apply another. Please keep each style's name together with its effect, so that listing and applying always agree. The names, their order, the index numbers and the results must stay as they are.

The gallery support of TPointSeries has two halves that must agree. ListGalleryStyles reports "Colors", "Marks", "Hollow" and "No Border", then seven more names when OffersPointerStyles returns true. ApplyGalleryStyle receives an index and carries out the style that stands at that position. The only link between a name and its effect is that the position in the first method equals the case number in the second.

ApplyGalleryStyle also holds the sizes of both lists as literals: 11 with pointer styles and 4 without. The same knowledge is therefore written down three times, as the names, as the case labels and as the two totals. The compiler checks none of these against the others, because a braced list of strings, a switch on an int and a conditional expression have nothing in common that it could compare.

The values agree today, so this is not a wrong result in the current gallery. The weakness shows up when someone extends the list. Suppose a new name goes in straight after "Star" and the switch is left alone. "Circle" then moves from position 8 to position 9, and index 9 sets psDownTriangle. The user picks a circle and gets a triangle pointing down, with no warning anywhere.

The other likely slip is a name appended after "Diamond" without raising the 11. Index 12 then fails the range check and goes to TCustomSeries::ApplyGalleryStyle. TChartSeries ignores the index it is given and TCustomSeries declares no version of its own, so choosing the new entry would do nothing at all. Both slips are quiet, which is why I want the structure to rule them out instead of relying on a comment.

I put each style into one record, TPointGalleryStyle, holding its name, a flag for whether it needs pointer styles, and a function that applies it to a series. The constexpr array GalleryStyles lists the eleven records in today's order. A name can no longer drift away from its effect, since both stand in the same entry, and moving an entry moves both.

A table alone would still leave the totals 4 and 11 to be maintained. So I add OfferedStyles, which walks GalleryStyles and collects the entries a given series offers: every entry when OffersPointerStyles returns true, otherwise only those whose NeedsPointerStyles flag is false. ListGalleryStyles reports the names of that result and ApplyGalleryStyle indexes into the same result. The upper bound becomes the size of the collection, so no count is written anywhere.

The code itself suggests a smaller step, namely named constants or an enum for the case labels plus a named total. That would read a little better, but the list of strings would still have to follow the enum by discipline. Two arrays, one general and one for pointer styles, would also work, but ApplyGalleryStyle would then have to subtract the first array's length to reach the second. The flag avoids that arithmetic, and it stays correct even if a general style is one day placed after a pointer style.

Take index 8 on a plain TPointSeries, whose OffersPointerStyles returns true. At present the total is 11, the check passes, and case 8 sets psCircle and then both half sizes to 8. With the table, OfferedStyles returns eleven entries, 8 is within that size, and the entry at offset 7 is "Circle". Its function sets psCircle and then both half sizes to 8, so the pointer ends up in the same state.

Take index 5 on a series type that answers false. At present the total is 4, so 5 goes to the base class. With the table, the seven entries flagged true are left out, four remain, and 5 is again greater than the size and goes to the base class. Index 0 and negative values still fail the Index < 1 test in both versions, so the entry the base class contributes at the start of the gallery keeps its handling.

The functions in the table take a TPointSeries& and use only public members: SetColorEachPoint, Marks and Pointer. SetColorEachPoint is virtual, and calling it through the reference dispatches just as the unqualified call in the member function does. That matters because the arrow, bubble and gantt series derive from TPointSeries, and any override one of them has is still reached. The entries need no friend access, so the class declaration can stay as it is.

Most of the pointer entries only set a style, so a small function template, SetPointerStyle, covers them and keeps each on one line. The circle also changes its size, and PrepareForGallery sets both half sizes to 6 with the same pair of calls. I give that pair one helper, SetPointerSizes, and use it in both places. The horizontal size is still set before the vertical one, and the values 6 and 8 do not change.

Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The property registry already relies on if constexpr and the _v traits, so the program is built as C++17 or later. The array can therefore be constexpr and needs no initialisation at run time. OfferedStyles builds a short vector of pointers on each call, which is fine for a gallery action of at most eleven entries. I include the vector header directly because the code now uses it by name.

One detail of timing differs. OffersPointerStyles is now asked before the first extra name is reported, where today it is asked after "No Border". The declared version simply returns true, and an override is probably just as constant, so I do not expect a caller to notice. The names from TCustomSeries::ListGalleryStyles still come first, because that call stays at the top of the method. The comment at the head of the file mentions indexes 1 to 11, so I reword it to describe the table and the shared numbering.

A test should pin the order and the pairing instead of the table's shape. It can collect the names from a TPointSeries and check that the last eleven run from "Colors" to "Diamond". It can then apply 6, 8 and 11 to fresh series and expect psTriangle, psCircle with half sizes of 8, and psDiamond. A small subclass returning false from OffersPointerStyles should end its list with "No Border" and keep its pointer style after index 6. Those checks hold before and after this work, which is what a restructuring like this should guarantee.

@@ -1,9 +1,9 @@
 /*
  * Configures a custom series as bare point marks: visible pointers, no area, no line, no clickable
  * line and no mark arrows. The constructor and Assign both apply that look, Assign after the base
- * copy so settings taken from another series cannot turn lines back on. The gallery methods name
- * extra styles after the base ones, and ApplyGalleryStyle maps indexes 1 to 11 onto them in the
- * same order.
+ * copy so settings taken from another series cannot turn lines back on. The extra gallery styles
+ * stand in one table, each name beside what it does: ListGalleryStyles names the offered ones
+ * after the base ones, and ApplyGalleryStyle counts the same ones from 1.
  */
 #include "chart/core/pointseries.h"
 
@@ -11,6 +11,8 @@
 #include "chart/core/seriesmarks.h"
 #include "platform/rtl/classregistry.h"
 #include "platform/rtl/properties.h"
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,55 @@
     S.SetDrawArea(false);
     S.SetClickableLine(false);
     S.Marks()->SetArrowLength(0);
+}
+
+void SetPointerSizes(TPointSeries& S, int Size)
+{
+    S.Pointer()->SetHorizSize(Size);
+    S.Pointer()->SetVertSize(Size);
+}
+
+template <TSeriesPointerStyle Style>
+void SetPointerStyle(TPointSeries& S)
+{
+    S.Pointer()->SetStyle(Style);
+}
+
+struct TPointGalleryStyle {
+    const char* Name;
+    bool NeedsPointerStyles; // offered only where OffersPointerStyles
+    void (*Apply)(TPointSeries& S);
+};
+
+// In gallery order.
+constexpr TPointGalleryStyle GalleryStyles[] = {
+    {"Colors", false, [](TPointSeries& S) { S.SetColorEachPoint(true); }},
+    {"Marks", false, [](TPointSeries& S) { S.Marks()->SetVisible(true); }},
+    {"Hollow", false, [](TPointSeries& S) { S.Pointer()->Brush()->SetStyle(bsClear); }},
+    {"No Border", false, [](TPointSeries& S) { S.Pointer()->Pen()->SetVisible(false); }},
+    {"Point 2D", true, [](TPointSeries& S) { S.Pointer()->SetDraw3D(false); }},
+    {"Triangle", true, SetPointerStyle<psTriangle>},
+    {"Star", true, SetPointerStyle<psStar>},
+    {"Circle", true,
+     [](TPointSeries& S) {
+         S.Pointer()->SetStyle(psCircle);
+         // Circles are also enlarged from the gallery size of 6 to 8.
+         SetPointerSizes(S, 8);
+     }},
+    {"Down Tri.", true, SetPointerStyle<psDownTriangle>},
+    {"Cross", true, SetPointerStyle<psCross>},
+    {"Diamond", true, SetPointerStyle<psDiamond>},
+};
+
+// The styles S offers, in gallery order: both gallery methods go by this list.
+std::vector<const TPointGalleryStyle*> OfferedStyles(const TPointSeries& S)
+{
+    const bool PointerStyles = S.OffersPointerStyles();
+    std::vector<const TPointGalleryStyle*> Offered;
+    for (const TPointGalleryStyle& Entry : GalleryStyles)
+        if (PointerStyles || !Entry.NeedsPointerStyles)
+            Offered.push_back(&Entry);
+    return Offered;
 }
 
 } // namespace
@@ -54,8 +105,7 @@
 void TPointSeries::PrepareForGallery(bool Enabled)
 {
     TCustomSeries::PrepareForGallery(Enabled);
-    Pointer()->SetHorizSize(6);
-    Pointer()->SetVertSize(6);
+    SetPointerSizes(*this, 6);
     TCustomAxisPanel* Chart = ParentChart();
     // Only the series at position 1 in its chart gets triangles, so two sample series show
     // different marks.
@@ -66,61 +116,20 @@
 void TPointSeries::ListGalleryStyles(const std::function<void(const std::string&)>& Callback)
 {
     TCustomSeries::ListGalleryStyles(Callback);
-    for (const char* Name : {"Colors", "Marks", "Hollow", "No Border"})
-        Callback(Name);
-    if (OffersPointerStyles())
-        for (const char* Name :
-             {"Point 2D", "Triangle", "Star", "Circle", "Down Tri.", "Cross", "Diamond"})
-            Callback(Name);
+    for (const TPointGalleryStyle* Entry : OfferedStyles(*this))
+        Callback(Entry->Name);
 }
 
 void TPointSeries::ApplyGalleryStyle(int Index)
 {
-    // Without pointer styles only the four general styles exist; any other index, 0 included, is
-    // left to the base class.
-    const int Offered = OffersPointerStyles() ? 11 : 4;
-    if (Index < 1 || Index > Offered) {
+    // Index counts the offered styles from 1; any other index, 0 included, is left to the base
+    // class.
+    const std::vector<const TPointGalleryStyle*> Offered = OfferedStyles(*this);
+    if (Index < 1 || Index > static_cast<int>(Offered.size())) {
         TCustomSeries::ApplyGalleryStyle(Index);
         return;
     }
-    switch (Index) {
-    case 1:
-        SetColorEachPoint(true);
-        break;
-    case 2:
-        Marks()->SetVisible(true);
-        break;
-    case 3:
-        Pointer()->Brush()->SetStyle(bsClear);
-        break;
-    case 4:
-        Pointer()->Pen()->SetVisible(false);
-        break;
-    case 5:
-        Pointer()->SetDraw3D(false);
-        break;
-    case 6:
-        Pointer()->SetStyle(psTriangle);
-        break;
-    case 7:
-        Pointer()->SetStyle(psStar);
-        break;
-    case 8:
-        Pointer()->SetStyle(psCircle);
-        // Circles are also enlarged from the gallery size of 6 to 8.
-        Pointer()->SetHorizSize(8);
-        Pointer()->SetVertSize(8);
-        break;
-    case 9:
-        Pointer()->SetStyle(psDownTriangle);
-        break;
-    case 10:
-        Pointer()->SetStyle(psCross);
-        break;
-    case 11:
-        Pointer()->SetStyle(psDiamond);
-        break;
-    }
+    Offered[static_cast<std::size_t>(Index) - 1]->Apply(*this);
 }
 
 void PublishPointSeries()
